The keypad's edit takes typed text, but only a point is accepted as the decimal mark. "7030,5" or "14 070.5" is refused and Set then sends nothing. The digit buttons also misjudge such text, because spaces use up digits and a comma is not recognised.

Please accept a comma wherever a point is accepted, and ignore plain, no-break and narrow no-break spaces. An entry of spaces alone should count as empty. The buttons should follow the same reading, and Back should skip trailing spaces so that it takes away a visible character. Two decimal marks stay refused, and entries without commas or spaces behave as today.

The entry string has two readers, and both know only one way to write a frequency. keypad_frequency_bytes walks the characters and accepts a first u'.' and the digits u'0' to u'9'. Every other character reaches the branch that returns false. keypad_press looks for u'.' with entry.find and decides from its position whether another digit fits. As long as the buttons alone produce the text, the two agree, because the buttons write nothing but digits and a point.

The edit also takes typed text, though, and the file header says that such text is held to the same format. A comma is the ordinary decimal mark in many countries, and a frequency copied from a list often has its thousands set apart by a space. Both are refused today. keypad_set sends nothing when the check fails, so the operator presses Set and the transceiver simply stays where it was.

Widening only the parser would leave the buttons wrong. With "7030,5" in the edit, has_point is false and entry.size() is 6, so the test entry.size() < 5 refuses every digit button, although two decimals are still free. The Point button does the opposite: it sees no point and appends one, which gives "7030,5.". Under a parser that accepts commas, that text has two decimal marks and is refused, so the button would have spoiled a valid entry.

Spaces cause a similar error in the room rule. "14 07" has four digits but five characters, so the next digit is refused today and "14 070" cannot be completed with the buttons. The rule is meant to count digits, as its comment says, but it measures string length, which is the same thing only while the text before the point is all digits.

I therefore put the two character classes in one place, is_decimal_mark and is_group_space, and have both functions use them. The alternative is to normalise the entry first, by turning commas into points and stripping spaces, and to leave the existing logic alone. For keypad_press that would rewrite the operator's text under the cursor on the first button press, because entry is edited in place. For the parser it would mean a second string for something the loop can skip. Classifying characters where they are read avoids both.

For the room rule I add count_entry, which returns whether there is a decimal mark and how many characters stand before and after the first one, with group spaces left out. The old condition entry.size() - point < 4 includes the point itself, so it equals count.after < 3, and entry.size() < 5 equals count.before < 5. I count every character that is not a space or the first mark, not only real digits. That way an entry such as "12a4" gets the same answer from the digit buttons as it does now, and rejecting the letter remains the parser's job.

The leading zero check needs the same view. Today it tests entry.empty(), so a single typed space is enough to let a leading zero through. With the counts, zero is refused when there is no mark and nothing before it. For an empty entry that is the present result, and "." followed by zero still gives ".0". A comma followed by zero gives ",0" for the same reason.

Back is the remaining button that a space can confuse. Pressing it on "14 0" leaves "14 ", and the following press would remove only the space, which looks like a press that did nothing. I drop trailing group spaces first and then remove one character, so "14 0" becomes "14 " and then "1". On an entry of spaces alone the loop empties the string, and the second empty() test keeps pop_back from being called on it. Clear needs no change.

In the parser, "14 070,5" shows the whole difference. At present the loop takes 1 and 4, meets the space and returns false. In the new loop the space is skipped, the comma sets decimals to 0, and the 5 counts as one decimal. That is the same state "14070.5" produces, so the result is the one the comment above the function documents: the digits 14070500 and the bytes 00 05 07 14 in hex.

A few inputs need a deliberate decision. "1,2,3" and "1.2,3" stay refused, since a second mark of either kind falls through to the false branch just as a second point does today. "14,070" is now read as 14.070 kHz and not as fourteen thousand. "14.070" already has that reading, and guessing at a thousands comma would make the same text mean two things. Spaces alone behave like an empty entry, which already yields four zero bytes and true. I do not check where spaces stand, because their position never alters the value.

The spaces do count towards kReadLimit, because the text is cut before the loop runs. That should not matter in practice: the edit is meant to accept 12 characters, and "14 070.500" needs ten. The signatures stay as they are, so the keypad window's calls compile unchanged. The declaration's comment in the header still speaks of digits with at most one point. It will be narrower than the behaviour and is worth rewording separately.

Tests should pin that "7030,5" and "7030.5" give equal bytes, and likewise "14 070.5" and "14070.5", with each of the three spaces. "1,2.3" must stay false. For the buttons I would check that a digit press on "14 07" appends, that Point on "7030,5" does nothing, that a fourth decimal after a comma is refused, and that Back on "14 " gives "1". The existing cases for "12a4", "1.2.3" and "123456" contain neither commas nor spaces and should hold as they are.

@@ -3,7 +3,8 @@
  * keypad_layout is the single source of control positions: keypad_description feeds it the
  * dialog's own size, and a resized window can call it again. keypad_press edits only the end of
  * the entry, while keypad_frequency_bytes checks the whole text again, so text typed straight into
- * the edit is held to the same format. keypad_set sends nothing when that check fails.
+ * the edit is held to the same format. Both read a comma as a point and pass over spaces, which
+ * typed or pasted text may hold. keypad_set sends nothing when that check fails.
  */
 #include "ui/keypad.h"
 
@@ -27,6 +28,45 @@
     {kKeypadBack, kKeypadZero, kKeypadPoint},
     {kKeypadSet, kKeypadClear, kIdCancel},
 };
+
+// The Point button writes a point; typed text may have a comma in its place.
+bool is_decimal_mark(char16_t ch) {
+    return ch == u'.' || ch == u',';
+}
+
+// Spaces that set groups of digits apart, as in "14 070.5".
+bool is_group_space(char16_t ch) {
+    switch (ch) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much of the entry is used up, group spaces left out.
+struct EntryCount {
+    bool has_mark = false;
+    int before = 0;  // characters before the first decimal mark, or all without one
+    int after = 0;   // characters after it
+};
+
+// Characters that are no digits count like digits here; keypad_frequency_bytes refuses them.
+EntryCount count_entry(std::u16string_view entry) {
+    EntryCount count;
+    for (char16_t ch : entry) {
+        if (is_group_space(ch)) continue;
+        if (count.has_mark)
+            ++count.after;
+        else if (is_decimal_mark(ch))
+            count.has_mark = true;
+        else
+            ++count.before;
+    }
+    return count;
+}
 
 std::u16string button_text(int id) {
     if (id >= kKeypadDigitFirst && id < kKeypadDigitFirst + 9)
@@ -82,15 +122,14 @@
 }
 
 void keypad_press(std::u16string& entry, int id) {
-    const std::size_t point = entry.find(u'.');
-    const bool has_point = point != std::u16string::npos;
+    const EntryCount count = count_entry(entry);
     const bool digit = (id >= kKeypadDigitFirst && id < kKeypadDigitFirst + 9) || id == kKeypadZero;
     if (digit) {
-        // A leading zero is refused, but after a point it counts: "." then "0" gives ".0".
-        if (id == kKeypadZero && entry.empty()) return;
-        // Up to five digits before the point and three after it; the distance from the point
-        // includes the point itself.
-        const bool room = has_point ? entry.size() - point < 4 : entry.size() < 5;
+        // A leading zero is refused, also behind spaces, but after a decimal mark it counts:
+        // "." then "0" gives ".0".
+        if (id == kKeypadZero && !count.has_mark && count.before == 0) return;
+        // Up to five digits before the decimal mark and three after it, however they are grouped.
+        const bool room = count.has_mark ? count.after < 3 : count.before < 5;
         if (room)
             entry.push_back(id == kKeypadZero ? u'0'
                                               : static_cast<char16_t>(u'1' + (id - kKeypadDigitFirst)));
@@ -98,9 +137,11 @@
     }
     switch (id) {
         case kKeypadPoint:
-            if (!has_point) entry.push_back(u'.');
+            if (!count.has_mark) entry.push_back(u'.');
             break;
         case kKeypadBack:
+            // Trailing spaces go along, so that every press takes away something visible.
+            while (!entry.empty() && is_group_space(entry.back())) entry.pop_back();
             if (!entry.empty()) entry.pop_back();
             break;
         case kKeypadClear:
@@ -112,13 +153,16 @@
 }
 
 // Entry "14070.5" becomes the digits 14070500 and the bytes 00 05 07 14 in hex, lowest pair first.
-// An empty entry or a lone point gives four zero bytes and true. On false, out is left untouched.
+// "14 070,5" gives the same: a comma is read as a point, and group spaces are passed over.
+// An empty entry, spaces alone or a lone decimal mark give four zero bytes and true.
+// On false, out is left untouched.
 bool keypad_frequency_bytes(std::u16string_view entry, uint8_t out[4]) {
     entry = entry.substr(0, kReadLimit);
     std::u16string digits;
-    int decimals = -1;  // digits after the point; -1 without one
+    int decimals = -1;  // digits after the decimal mark; -1 without one
     for (char16_t ch : entry) {
-        if (ch == u'.' && decimals < 0) {
+        if (is_group_space(ch)) continue;
+        if (is_decimal_mark(ch) && decimals < 0) {
             decimals = 0;
         } else if (ch >= u'0' && ch <= u'9') {
             // Decimals below one hertz have no place in the value.
@@ -126,7 +170,7 @@
             digits.push_back(ch);
             if (decimals >= 0) ++decimals;
         } else {
-            // A second point also ends up here.
+            // A second decimal mark, point or comma, also ends up here.
             return false;
         }
     }
